Nothing checks that the settings table is laid out correctly. A mistyped offset or size, or a non-colour row among the leading colours, still compiles and would garble settings being read or written. Such a slip should stop the build, with the file format unchanged.

The rules for kConfigFields exist only as comments. The colours must come first because ConfigColours takes them by position, and each offset must begin where the previous row's bytes end. The compiler sees a plain const array of numbers and member pointers, so it accepts any offset. The present rows are correct, so no setting is garbled today. The weakness is that a mistake in a later change would go unnoticed at build time. A round trip may not reveal it either, because decoding and encoding probably both use these offsets.

I want the table to be checked where it is defined. Making kConfigFields constexpr lets a static_assert walk its rows, and the header's extern const declaration still matches, so other files link to it as before. A check at startup would report the mistake only when the program runs, and it would need a way to fail. Computing the offsets from the sizes would also prevent gaps, but then one wrong size would silently shift every later field, and the explicit offsets document the format.

Suppose BbsPath is given offset 50 instead of 51. That compiles now, although HeaderTitle occupies the 20 bytes from 31 to 50, so the length byte of BbsPath shares byte 50 with the last character of a full title. With the check, the running offset is 51 when the walk reaches BbsPath, 50 does not match it, and the build stops. With the correct 51, the 16 bytes of BbsPath bring the total to 67, which equals kConfigRecordSize, and the assertion holds. A speed row among the first kConfigColourCount rows has a null colour member, so it is rejected even when its offset fits.

A text row must also have a size of one length byte plus its room, since a smaller size would let its characters run into the next field. If a row is left out of the initializer, the last element has offset 0 and fails the offset comparison. The check cannot tell whether a name is paired with the right member, so tests still have to pin that down with distinct values per field. The static_assert needs no test of its own, and tests on the encoded bytes should pass unchanged because no row changes.

@@ -53,8 +53,9 @@
 // The thirteen colours must stay first and in this order, as ConfigColours takes them by position.
 // The single byte of ShowHandles at 26 puts the speeds at the odd offsets 27 and 29, so values are
 // put together byte by byte. HeaderTitle has the 20 bytes from 31 up to BbsPath at 51 for its
-// length byte and its room.
-const std::array<ConfigField, kConfigFieldCount> kConfigFields = {{
+// length byte and its room. The table is constexpr so that the static_assert after it can check
+// the layout.
+constexpr std::array<ConfigField, kConfigFieldCount> kConfigFields = {{
     Colour("BorderColour", 0, &ConfigFields::BorderColour, "the frame's lines"),
     Colour("BorderAccentColour", 2, &ConfigFields::BorderAccentColour,
            "the frame's brackets, joints and shading"),
@@ -100,6 +101,24 @@
      "the BBS directory that holds LASTCALL.BBS"},
 }};
 
+namespace {
+
+// Each row must start where the one before it ends, and the last must end with the record.
+constexpr bool TableFitsRecord() {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kConfigFields.size(); ++i) {
+    const ConfigField& field = kConfigFields[i];
+    if (field.offset != next) return false;
+    if (field.kind == Kind::kText && field.size != 1 + field.room) return false;
+    if (i < kConfigColourCount && field.member.colour == nullptr) return false;
+    next += field.size;
+  }
+  return next == kConfigRecordSize;
+}
+static_assert(TableFitsRecord(), "kConfigFields has a gap, an overlap or a misplaced row");
+
+}  // namespace
+
 // The result points into the table itself, so the caller does not free it; an unknown name gives
 // null.
 const ConfigField* FindConfigField(std::string_view name) {
